A pen set to psDash or psDot draws exactly like a solid pen: lines come out unbroken, and so does the outline of Rectangle. Code that picks one of these styles for a guide or a selection frame gets no visible difference and no hint why. Lines in any direction, and the outline of Rectangle, should show dashes or dots that grow with the pen width. The gaps should leave what is underneath alone, and in a filled rectangle the brush should show through them. Solid and clear pens must draw as they do today.

TPenStyle offers psSolid, psDash, psDot and psClear, but the drawing code only tells psClear from the rest. Line returns early for a clear pen and otherwise picks a fill or an anti-aliased line from the direction alone. Rectangle turns a clear pen into a width of 0 and sends any other pen to FrameRect. A dashed or dotted pen is therefore accepted and then treated as solid.

A concrete case is a psDash pen of width 1 and a line from (0, 10) to (20, 10). The horizontal branch fills one rectangle covering columns 0 to 19 of row 10, which is what a solid pen gives. With a pattern of six pixels painted and three left out, the same call should paint columns 0 to 5, 9 to 14 and 18 to 19, and leave the others untouched.

The pattern has to scale with the pen. If the run and gap lengths were fixed in pixels, a pen of width 8 would have gaps much shorter than it is wide, and the line would read as solid again. I take six widths on and three off for psDash, and two on and two off for psDot. A DashesOf helper answers these numbers, and it answers zeros for a solid or clear pen, so one value also tells whether the pen is broken at all.

I considered one width on and one off for dots, which is the finest pattern. Slanted runs are drawn by DrawThickLineAA, though, and its anti-aliased ends probably spread a little past the end points. A gap of a single width could then close up on a slanted line. Two widths leave room for that and still look like dots.

Horizontal and vertical lines already reduce to a rectangle, and the rule that the start pixel is drawn and the end pixel is not lives in how that rectangle is computed. I keep those expressions as they are and hand the result to a FillStrip helper that cuts it into runs. With no pattern it passes the whole strip to FillRect with the same colour and opacity as now, so solid lines do not change.

Direction matters once there is a pattern. A line should begin with a painted run where the caller begins, so FillStrip takes a flag for strips walked from the right or the bottom. From x = 20 to x = 0 the strip covers columns 1 to 20. The first dash of width 1 is columns 15 to 20, followed by a gap at 12 to 14. Without the flag the pattern would start at the end point instead.

Slanted lines need a different treatment, because their runs are not rectangles. DrawDashes walks along the line by distance and draws each run as its own anti-aliased line, with the same half-pixel shift and the same radius as the solid case. From (0, 0) to (30, 40) the length is 50, so a psDash pen of width 1 gives runs starting at distances 0, 9, 18, 27, 36 and 45, and the last one is cut to five pixels by the end of the line.

Today a line that runs far outside the clip costs one call, whatever its length. Cutting it into runs from its start would make the cost grow with the length, even where nothing can be seen. Both helpers therefore work out which part of the line can reach the clip rectangle and start at the pattern period that contains it. Because the start is still measured from the beginning of the line, the dashes do not shift when the clip changes. The slanted case widens the clip by the pen width plus one pixel, so that a thick line just outside still contributes its edge.

Rectangle needs more than four separate lines. If each side restarted the pattern, the corners would show uneven runs, and sides that shared corner pixels could fill each other's gaps. FrameDashes goes clockwise from the top-left corner and carries the phase from one side to the next, and each side leaves its last corner to the following side. The outline stays inside the rectangle, where FrameRect is presumably drawing it already, unlike a wide line, which is centred on its coordinates.

Take a 10 by 10 rectangle at the origin with a psDot pen of width 1. At present the whole outline is painted. With the pattern, the top row has columns 0, 1, 4, 5 and 8 painted by the top side. The right column carries on with row 0, then rows 3 and 4, then 7 and 8. The way round is 36 pixels, a multiple of the four-pixel period, so here the pattern also closes evenly at the starting corner. For other sizes the last run or gap is simply cut short there.

The fill of Rectangle has to change for broken pens as well. It is inset by the pen width so that it does not run under the frame, which is right when the frame covers that band. With gaps, the band would show the old background between the dashes, as a broken ring around the filled area. For a dashed or dotted pen the inset becomes 0 and the fill goes under the frame; in the example it covers 0 to 9 in both directions instead of 1 to 8. A clear brush still fills nothing, so the gaps then show what was there before.

A rectangle no wider or no taller than the pen has no four separate sides. The right and left sides would lie on top of each other with different phases and could add up to a solid bar. FrameDashes treats that case as a single strip along the other direction. For a rectangle somewhat wider than the pen but less than twice as wide, opposite sides can still overlap in the middle, where they would also meet with a solid pen. I accept that.

The pattern starts afresh with every call of Line. A curve made of many very short LineTo calls therefore still looks mostly solid, because each piece is shorter than one run. Carrying the phase across calls would need state kept in the canvas and a rule for when it resets, which is more than this needs. The comment above Line should state the restart, so that nobody expects otherwise.

Tests should pin the painted columns of the 20-pixel line above in both directions, the same for a vertical line, and a width of 2 to show that the pattern doubles. For Rectangle they should check the dotted 10 by 10 outline with a solid and with a clear brush, plus a rectangle one pixel wide. A slanted line can be checked more loosely, by a painted pixel well inside a run and an untouched one in the middle of a gap, ideally with a wider pen. Narrowing the clip should leave the remaining pixels of a horizontal dashed line unchanged, and solid pens should keep their present results.

@@ -3,7 +3,8 @@
  * onto the TDIB that Target() supplies. That is the caller's bitmap, a wrap over the context's own
  * pixels, or a copy of the clipped part when one rectangle cannot describe the clip. A wrap or
  * copy is built once per context and kept until SetHandle changes the context, at which point
- * PutBack writes a copy back. Without a target nothing is drawn. TControlCanvas adds a context
+ * PutBack writes a copy back. Without a target nothing is drawn. A dashed or dotted pen breaks
+ * lines and the frame of Rectangle into runs and paints no gaps. TControlCanvas adds a context
  * made on demand from the control's window.
  */
 #include "gui/vcl/Canvas.h"
@@ -30,6 +31,82 @@
   if (r.Right < r.Left) std::swap(r.Left, r.Right);
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// The painted run of a dashed or dotted pen and the gap after it, in pixels. Both grow with the
+// pen width, so a wide pen keeps visible gaps. Other pens have no runs: 0 and 0.
+struct TDashes {
+  int32_t On = 0, Off = 0;
+};
+
+TDashes DashesOf(TPenStyle style, int32_t width) {
+  if (style == TPenStyle::psDash) return {6 * width, 3 * width};
+  if (style == TPenStyle::psDot) return {2 * width, 2 * width};
+  return {};
+}
+
+// Fills a horizontal or vertical strip in runs, from its left or top end, or from the opposite end
+// when reversed; without runs it is filled whole. The phase is how far into the pattern the strip
+// begins, and the phase after the strip is returned for one that goes on from there.
+int32_t FillStrip(TDIB& t, const TRect& strip, bool vertical, bool reversed, const TDashes& d, int32_t phase,
+                  uint32_t colour) {
+  if (d.On == 0) {
+    t.FillRect(strip, colour, 256);
+    return 0;
+  }
+  const int32_t period = d.On + d.Off;
+  const int32_t begin = vertical ? strip.Top : strip.Left, end = vertical ? strip.Bottom : strip.Right;
+  const int32_t length = end - begin;
+  // Only the periods that reach the clip are visited: first and last are distances from the
+  // strip's start.
+  const TRect clip = t.GetClipRect();
+  const int32_t low = std::max(begin, vertical ? clip.Top : clip.Left);
+  const int32_t high = std::min(end, vertical ? clip.Bottom : clip.Right);
+  const int32_t first = reversed ? end - high : low - begin;
+  const int32_t last = reversed ? end - low : high - begin;
+  for (int32_t at = first - (phase + first) % period; at < last; at += period) {
+    const int32_t from = std::max(at, 0), to = std::min(at + d.On, length);
+    if (from >= to) continue;
+    const int32_t a = reversed ? end - to : begin + from, b = reversed ? end - from : begin + to;
+    t.FillRect(vertical ? TRect{strip.Left, a, strip.Right, b} : TRect{a, strip.Top, b, strip.Bottom}, colour, 256);
+  }
+  return (phase + length) % period;
+}
+
+// Draws a slanted line in runs, each an anti-aliased line of its own. Neither x0 == x1 nor
+// y0 == y1 may hold.
+void DrawDashes(TDIB& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, const TDashes& d,
+                uint32_t colour) {
+  const double sx = x0 + 0.5, sy = y0 + 0.5;
+  const double dx = double(x1) - x0, dy = double(y1) - y0, length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length, period = double(d.On) + d.Off;
+  // The distances at which the line crosses the edges of the clip, widened for the pen, bound the
+  // periods to visit.
+  const TRect clip = t.GetClipRect();
+  const double margin = width + 1.0;
+  const double xa = (clip.Left - margin - sx) / ux, xb = (clip.Right + margin - sx) / ux;
+  const double ya = (clip.Top - margin - sy) / uy, yb = (clip.Bottom + margin - sy) / uy;
+  const double first = std::max({0.0, std::min(xa, xb), std::min(ya, yb)});
+  const double last = std::min({length, std::max(xa, xb), std::max(ya, yb)});
+  for (double at = std::floor(first / period) * period; at < last; at += period) {
+    const double to = std::min(at + d.On, length);
+    t.DrawThickLineAA(colour, 0, float(sx + ux * at), float(sy + uy * at), float(sx + ux * to), float(sy + uy * to),
+                      float(width) * 0.5f, 1.0f);
+  }
+}
+
+// Outlines a rectangle on its inside, clockwise from the top-left corner, with one pattern running
+// all the way round. Each side leaves its last corner to the next side.
+void FrameDashes(TDIB& t, const TRect& r, int32_t width, const TDashes& d, uint32_t colour) {
+  if (r.Width() <= width || r.Height() <= width) {
+    // No wider than the pen: opposite sides would fill each other's gaps, so draw one strip.
+    FillStrip(t, r, r.Width() <= width, false, d, 0, colour);
+    return;
+  }
+  int32_t phase = FillStrip(t, {r.Left, r.Top, r.Right - width, r.Top + width}, false, false, d, 0, colour);
+  phase = FillStrip(t, {r.Right - width, r.Top, r.Right, r.Bottom - width}, true, false, d, phase, colour);
+  phase = FillStrip(t, {r.Left + width, r.Bottom - width, r.Right, r.Bottom}, false, true, d, phase, colour);
+  FillStrip(t, {r.Left, r.Top + width, r.Left + width, r.Bottom}, true, true, d, phase, colour);
 }
 
 }  // namespace
@@ -157,35 +234,46 @@
   if (!t) return;
   Changing();
   const TRect n = Normalized(r);
-  // The fill is inset by the pen width so that it does not run under the frame. A 10 by 10
-  // rectangle with a pen of 2 is filled from 2 to 8; a clear pen gives 0 and the fill covers it
-  // all.
+  // The fill is inset by the width of a solid pen so that it does not run under the frame. A 10 by
+  // 10 rectangle with a pen of 2 is filled from 2 to 8; a clear pen gives 0 and the fill covers it
+  // all. It also covers it all under a dashed or dotted pen, to show in the gaps.
   const int32_t w = fPen.Style() == TPenStyle::psClear ? 0 : std::max(1, fPen.Width());
+  const TDashes d = DashesOf(fPen.Style(), w);
+  const int32_t inset = d.On ? 0 : w;
   if (fBrush.Style() != TBrushStyle::bsClear)
-    t->FillRect({n.Left + w, n.Top + w, n.Right - w, n.Bottom - w}, ColorToPixel(fBrush.Color()), 256);
-  if (w) t->FrameRect(n, ColorToPixel(fPen.Color()), 256, w);
+    t->FillRect({n.Left + inset, n.Top + inset, n.Right - inset, n.Bottom - inset}, ColorToPixel(fBrush.Color()), 256);
+  if (d.On)
+    FrameDashes(*t, n, w, d, ColorToPixel(fPen.Color()));
+  else if (w)
+    t->FrameRect(n, ColorToPixel(fPen.Color()), 256, w);
   Changed();
 }
 
 void TCanvas::MoveTo(int32_t x, int32_t y) { PenPos = {x, y}; }
 
-// Leaves Changing and Changed to the caller.
+// Leaves Changing and Changed to the caller. The pattern of a dashed or dotted pen starts afresh
+// with a painted run at (x0, y0) on every call.
 void TCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   TDIB* t = Target();
   if (!t || fPen.Style() == TPenStyle::psClear) return;
   const uint32_t c = ColorToPixel(fPen.Color());
   const int32_t w = std::max(1, fPen.Width());
+  const TDashes d = DashesOf(fPen.Style(), w);
   if (y0 == y1) {
     // The start pixel is drawn and the end pixel is not, in either direction: from x = 2 to 5
     // fills 2 to 4, and from 5 to 2 fills 3 to 5. A width of 3 at y = 10 covers rows 9 to 11, a
     // width of 2 rows 10 and 11.
-    t->FillRect({std::min(x0, x1 + (x1 < x0 ? 1 : 0)), y0 - (w - 1) / 2, std::max(x0 + (x1 < x0 ? 1 : 0), x1),
-                 y0 - (w - 1) / 2 + w},
-                c, 256);
+    FillStrip(*t,
+              {std::min(x0, x1 + (x1 < x0 ? 1 : 0)), y0 - (w - 1) / 2, std::max(x0 + (x1 < x0 ? 1 : 0), x1),
+               y0 - (w - 1) / 2 + w},
+              false, x1 < x0, d, 0, c);
   } else if (x0 == x1) {
-    t->FillRect({x0 - (w - 1) / 2, std::min(y0, y1 + (y1 < y0 ? 1 : 0)), x0 - (w - 1) / 2 + w,
-                 std::max(y0 + (y1 < y0 ? 1 : 0), y1)},
-                c, 256);
+    FillStrip(*t,
+              {x0 - (w - 1) / 2, std::min(y0, y1 + (y1 < y0 ? 1 : 0)), x0 - (w - 1) / 2 + w,
+               std::max(y0 + (y1 < y0 ? 1 : 0), y1)},
+              true, y1 < y0, d, 0, c);
+  } else if (d.On) {
+    DrawDashes(*t, x0, y0, x1, y1, w, d, c);
   } else {
     // The half pixel moves both ends to pixel centres, and the width is passed as a radius.
     t->DrawThickLineAA(c, 0, float(x0) + 0.5f, float(y0) + 0.5f, float(x1) + 0.5f, float(y1) + 0.5f,
